The frame decoder tests open a file anew for each frame they check. The thumbnail worker instead keeps a movie open, asks it for one frame after another and reuses a single frame image. Nothing here shows that frames asked of an open movie out of order are the right ones, or that earlier thumbnails survive later requests. It is also untested that one frame failing to copy leaves the movie usable, while unreadable movie facts mark the source unusable. Please cover this for the raw, Motion-JPEG and MPEG-4 fixtures and for failing movie calls, keeping the present checks as strict as they are.

The movie test goes through `CFrameDecoder::DecodeFrame` for each of its cases. That function makes its own components and opens the file anew, so every check starts from a player that has just been opened. The program's thumbnail worker does something else: it keeps movies open and hands them to `DecodeMovieFrame` together with a frame image. The part of the work most likely to carry state from one request to the next is therefore the part these tests do not reach.

State matters because of what the player has to do. An MPEG-4 movie has key frames only every few frames, so going from frame 15 back to frame 1 means seeking and then decoding forward again. A player that is opened for each request never goes backwards. If a seek left the decoder at the wrong place, every case in the present table could still pass.

The second kind of state is the frame image. A caller that keeps a movie open copies each frame into the same `IQelPlayYCrCbImage`. A thumbnail that pointed into that image's buffer instead of owning its pixels would look right at first and change when the next frame arrived. To catch this, a test has to collect several results first and look at their pixels only afterwards.

So I make one image with `MakeFrameImage` and one player with `OpenMovie` for each fixture, run a short sequence of requests that includes a backward step, keep the results in a vector, and check them once the sequence is over. Each sequence ends on the time it began with, so the same frame is asked for both before and after the player has moved elsewhere.

I choose the times from those that the existing table already uses with the same fixtures. For the raw movie they are 950, 0, 420 and 950 ms. At 25 frames per second a frame lasts 40 ms, so 950 ms lies in frame 23, which runs from 920 to 960 ms, and 420 ms lies in frame 10. Motion-JPEG uses 999, 420 and 999 ms, for frames 24, 10 and 24. MPEG-4 uses 620, 60 and 620 ms, for frames 15, 1 and 15. The tolerances stay at 0 for raw video and 8 for the two lossy codecs, so I do not have to guess how exactly a codec reproduces a colour that has not been checked before.

The checks on a thumbnail are the same in both tests: size, format, row length, the white marker band and the colour at three points. Copying them would leave two versions to keep in step, so I move them into one helper, `ExpectFrame`. The limits do not change: the marker may differ by the tolerance plus 2, the frame colour by the tolerance itself, and `NearestFrame` still has to name the expected frame.

Two details of that move need care. An `ASSERT` inside a helper only leaves the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing or wrongly sized image still stops the test before later cases run. The path and time that are streamed into some of today's messages become a `SCOPED_TRACE`, which attaches them to every failure in that case, including those raised in the helper.

Besides the colour checks, I compare each kept-open thumbnail with one from `DecodeFrame` for the same request. The colour check for MPEG-4 allows a difference of 8, so a slightly wrong picture could slip through it. Decoding the same frame from its key frame should give the same pixels however the player got there, so I expect full equality. This is probably the sharper check for the lossy movies, while the colour checks make sure that both roads are not wrong in the same way.

Failure is the other half. `FrameResult` separates a file that is unusable from a single frame that failed, through `sourceUnusable`. For a movie that stays open this is important, because a caller that confuses the two may give up on a good file because of one bad frame. The fixtures do not isolate this case: the truncated movie fails at whichever step it reaches, so its check rightly says only that some step is named.

`FakeMovie` is the right place to produce such a failure. Today its `GetMovieInfo` always returns `S_OK`, and its `CopyToYCrCbImage` always goes on to `SetRGB24`, so with sane facts it cannot fail. I give it two public results, `infoResult` and `copyResult`, both `S_OK` by default. The constructor stays as it is, and `MovieFactsThatCannotBeTrustedAreBounded` gets the same answers as before. I prefer this to a second fake class, which would repeat every override to change two return values.

As an example, take a 64 by 48 fake at 25 frames per second and a request at 500 ms. Under the present lines the fake records 0.5 seconds, fills the image with the value 90 and succeeds every time. With `copyResult` set to `E_FAIL` it still records 0.5 but returns before touching the image. The result should then have no picture, carry `E_FAIL` as its error, name a step, and leave `sourceUnusable` false. I do not fix the exact step text, since no existing check states it for this step. With `copyResult` back at `S_OK`, the same player and image should give 90 again.

The case with failing facts is the contrast. With `infoResult` set to `E_UNEXPECTED`, the source should be reported as unusable and no frame should be asked for, so the recorded time stays at the -1.0 it is reset to before each step. I do not require a particular error text here either. What I do check at every step is that an error code and a step text come together or not at all, which is the rule `FrameResult` states for failures with and without a box.

Opening also deserves a direct check, since a caller that keeps movies open calls `OpenMovie` itself. The table of damaged files already lists the cases whose step is the failed open. For those I also call `OpenMovie` and expect a null player, the same step text and `sourceUnusable` set. The condition picks the rows with kind `kMovieVideo` and a named step, so the WAV row that claims video, which fails later for lack of a frame size, is left out.

Production code does not change, and the new checks rest on what the headers promise and on what existing cases already establish. The comment at the top and the one above `FakeMovie` need to mention the wider scope, since both describe what the tests and the fake are for. When running this I would look first at the equality check for MPEG-4, because it depends most on the decoder giving identical pixels after a backward seek.

@@ -1,5 +1,5 @@
-// Decoding the generated fixtures at chosen times into thumbnails, and every way a file or a
-// component can fail.
+// Decoding the generated fixtures at chosen times into thumbnails, from files opened anew and from
+// movies kept open between requests, and every way a file or a component can fail.
 #include "playback/FrameDecoder.h"
 
 #include "components/ComponentFactory.h"
@@ -37,6 +37,23 @@
     return {qRed(p), qGreen(p), qBlue(p)};
 }
 
+// The result is a thumbnail of the fixture movies' frame of that number; tolerance is per channel.
+void ExpectFrame(const FrameResult& result, int frame, int tolerance)
+{
+    ASSERT_TRUE(result.Succeeded()) << result.errorStep.toStdString();
+    ASSERT_EQ(result.image.size(), QSize(64, 48));
+    ASSERT_EQ(result.image.format(), QImage::Format_RGB888);
+    EXPECT_EQ(result.image.bytesPerLine(), 192);
+    // The marker band on top shows the thumbnail is the right way up; the colour below, the frame.
+    EXPECT_LE(MediaFixtures::ColourDistance(PixelOf(result.image, 32, 2), MediaFixtures::kMarkerColour),
+              tolerance + 2);
+    for (const int x : {1, 32, 62}) {
+        const Rgb colour = PixelOf(result.image, x, 40);
+        EXPECT_EQ(MediaFixtures::NearestFrame(colour, 25), frame) << "x " << x;
+        EXPECT_LE(MediaFixtures::ColourDistance(colour, MediaFixtures::FrameColour(frame)), tolerance) << "x " << x;
+    }
+}
+
 TEST(FrameDecoder, MovieFramesAtChosenTimes)
 {
     REQUIRE_THUMBNAIL_FIXTURES();
@@ -58,20 +75,50 @@
     };
     for (const auto& c : cases) {
         const FrameResult result = CFrameDecoder::DecodeFrame(RequestFor(c.path, kMovieVideo, c.timeMs));
-        ASSERT_TRUE(result.Succeeded()) << c.path.toStdString() << " @" << c.timeMs << ": "
-                                        << result.errorStep.toStdString();
+        SCOPED_TRACE(::testing::Message() << c.path.toStdString() << " @" << c.timeMs);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(result, c.frame, c.tolerance));
         EXPECT_EQ(result.sourceId, 7u);
         EXPECT_EQ(result.time, c.timeMs);
-        ASSERT_EQ(result.image.size(), QSize(64, 48));
-        ASSERT_EQ(result.image.format(), QImage::Format_RGB888);
-        EXPECT_EQ(result.image.bytesPerLine(), 192);
-        // The marker band on top shows the thumbnail is the right way up; the colour below, the frame.
-        EXPECT_LE(MediaFixtures::ColourDistance(PixelOf(result.image, 32, 2), MediaFixtures::kMarkerColour),
-                  c.tolerance + 2);
-        for (const int x : {1, 32, 62}) {
-            const Rgb colour = PixelOf(result.image, x, 40);
-            EXPECT_EQ(MediaFixtures::NearestFrame(colour, 25), c.frame) << c.path.toStdString() << " @" << c.timeMs;
-            EXPECT_LE(MediaFixtures::ColourDistance(colour, MediaFixtures::FrameColour(c.frame)), c.tolerance);
+    }
+}
+
+// The worker keeps its movies open: frames asked of one player in any order, through one frame
+// image, are those a file opened anew gives.
+TEST(FrameDecoder, OpenMovieGivesItsFramesInAnyOrder)
+{
+    REQUIRE_THUMBNAIL_FIXTURES();
+    const auto& f = Files();
+    const struct
+    {
+        const QString& path;
+        int tolerance;
+        std::vector<std::pair<double, int>> requests; // time in ms, expected frame number
+    } movies[] = {
+        {f.raw, 0, {{950.0, 23}, {0.0, 0}, {420.0, 10}, {950.0, 23}}},
+        {f.mjpeg, 8, {{999.0, 24}, {420.0, 10}, {999.0, 24}}},
+        {f.mpeg4, 8, {{620.0, 15}, {60.0, 1}, {620.0, 15}}}, // back over key frames and forward again
+    };
+    for (const auto& m : movies) {
+        SCOPED_TRACE(m.path.toStdString());
+        const FrameRequest first = RequestFor(m.path, kMovieVideo, 0.0);
+        FrameResult opened;
+        const auto image = CFrameDecoder::MakeFrameImage(first, opened);
+        const auto movie = CFrameDecoder::OpenMovie(first, opened);
+        ASSERT_TRUE(image && movie) << opened.errorStep.toStdString();
+
+        // Looked at only after the last request: a thumbnail keeps its pixels when the image is reused.
+        std::vector<FrameResult> results;
+        for (const auto& request : m.requests)
+            results.push_back(
+                CFrameDecoder::DecodeMovieFrame(RequestFor(m.path, kMovieVideo, request.first), *movie, *image));
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const double timeMs = m.requests[i].first;
+            SCOPED_TRACE(::testing::Message() << "request " << i << " @" << timeMs);
+            ASSERT_NO_FATAL_FAILURE(ExpectFrame(results[i], m.requests[i].second, m.tolerance));
+            EXPECT_EQ(results[i].sourceId, 7u);
+            EXPECT_EQ(results[i].time, timeMs);
+            const FrameResult anew = CFrameDecoder::DecodeFrame(RequestFor(m.path, kMovieVideo, timeMs));
+            EXPECT_TRUE(results[i].image == anew.image);
         }
     }
 }
@@ -136,6 +183,12 @@
         EXPECT_EQ(result.errorStep, c.step ? QString::fromLatin1(c.step) : QString()) << c.path.toStdString();
         EXPECT_EQ(result.error != S_OK, c.step != nullptr) << c.path.toStdString();
         EXPECT_EQ(result.sourceUnusable, c.unusable) << c.path.toStdString();
+        if (c.kind == kMovieVideo && c.step) { // the open itself fails: no player to keep
+            FrameResult opened;
+            EXPECT_TRUE(CFrameDecoder::OpenMovie(RequestFor(c.path, c.kind, 0.0), opened) == nullptr);
+            EXPECT_EQ(opened.errorStep, QString::fromLatin1(c.step)) << c.path.toStdString();
+            EXPECT_TRUE(opened.sourceUnusable) << c.path.toStdString();
+        }
         EXPECT_EQ(result.sourceId, 7u);
     }
     // Cut short: whichever step it reaches fails, with a box, and nothing is read past the data.
@@ -162,7 +215,7 @@
 }
 
 // A movie player that answers with chosen facts, to reach what no fixture can: a frame rate of 0
-// and frame sizes whose buffer would overflow.
+// and frame sizes whose buffer would overflow, and an open movie whose calls fail when told to.
 class FakeMovie final : public IQelPlayMovie
 {
 public:
@@ -179,14 +232,19 @@
         *height = m_height;
         *duration = 1.0;
         *fps = m_fps;
-        return S_OK;
+        return infoResult;
     }
     HRESULT CopyToJPEGImage(IQelPlayJPEGImage*, double) override { return E_NOTIMPL; }
     HRESULT CopyToYCrCbImage(IQelPlayYCrCbImage* image, double s) override
     {
         *m_asked = s;
+        if (copyResult != S_OK)
+            return copyResult;
         return image->SetRGB24(m_width, m_height, std::vector<std::uint8_t>(size_t(m_width) * m_height * 3, 90));
     }
+
+    HRESULT infoResult = S_OK; // what GetMovieInfo answers
+    HRESULT copyResult = S_OK; // what CopyToYCrCbImage answers; a failure leaves the image alone
 
 private:
     int m_width, m_height;
@@ -226,6 +284,44 @@
     }
 }
 
+// A frame that cannot be copied says nothing against the movie, which gives its next frame; a movie
+// whose facts cannot be read is unusable as a whole.
+TEST(FrameDecoder, FailedFrameLeavesTheOpenMovieUsable)
+{
+    const FrameRequest request = RequestFor(QStringLiteral("/fake.avi"), kMovieVideo, 500.0);
+    FrameResult made;
+    const auto image = CFrameDecoder::MakeFrameImage(request, made);
+    ASSERT_TRUE(image != nullptr) << made.errorStep.toStdString();
+    double asked = -1.0;
+    FakeMovie movie(64, 48, 25.0, &asked);
+    const struct
+    {
+        HRESULT info, copy;
+        bool decodes, unusable;
+        double askedSeconds;
+    } steps[] = {
+        {S_OK, S_OK, true, false, 0.5},
+        {S_OK, E_FAIL, false, false, 0.5}, // this frame only
+        {S_OK, S_OK, true, false, 0.5},    // the same player and image go on
+        {E_UNEXPECTED, S_OK, false, true, -1.0}, // no facts: no frame is asked for
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "info " << s.info << ", copy " << s.copy);
+        asked = -1.0;
+        movie.infoResult = s.info;
+        movie.copyResult = s.copy;
+        const FrameResult result = CFrameDecoder::DecodeMovieFrame(request, movie, *image);
+        EXPECT_EQ(result.Succeeded(), s.decodes);
+        EXPECT_EQ(result.sourceUnusable, s.unusable);
+        EXPECT_NEAR(asked, s.askedSeconds, 1e-9);
+        EXPECT_EQ(result.error != S_OK, !result.errorStep.isEmpty());
+        if (s.copy != S_OK)
+            EXPECT_EQ(result.error, s.copy);
+        if (result.Succeeded())
+            EXPECT_EQ(qRed(result.image.pixel(30, 30)), 90);
+    }
+}
+
 class FakePicture final : public IPictavel, public IPictavelRGBData
 {
 public:
